The XY and yt benchmarks print one figure for a frame that does two different jobs: taking in the data (a capture or a logging tick) and repainting the chart. When a target is reported as MISSED, the output does not tell which job is too slow. The journal benchmark likewise hides whether building the line or writing and syncing it costs the time. Below each result, please show the same figures for every step of the frame, plus the step's share of the total time. The existing result lines, targets and the frames argument should stay as they are.

The present `measure` takes a single `frame` callback, starts an `QElapsedTimer` before it and reads the elapsed time after it. Whatever happens inside the callback becomes one number. For XY the callback runs `ZeigeDiagramm` and then `ChartPhase->repaint()`, and for yt it runs `tiZeitbasisTimer` and then `ChartYT->repaint()`. These are two distinct pieces of work with separate places to optimise, yet the output merges them.

That matters most when `report` prints MISSED. A maintainer who sees the XY line above its target of 2 ms has to add temporary timers or run a profiler just to learn which half to look at. The CPU median does not help either, because it covers the same merged callback. It separates computing from waiting, not one job from the other.

The journal part has the same shape. Its callback builds the text with `YtJournalLine`, which includes asking for the current time, and passes it straight to `journal.Append`. By its declared contract `Append` writes, flushes and syncs, so I expect it to dominate. Still, the benchmark should show that instead of leaving it to be assumed.

I want a frame to be a list of named steps. `measure` then receives a vector of `Step`, each with a name and a callback, and runs them in order. It returns a `Measurement` that holds the figures of the whole frame and the figures of each step. The callbacks do the same work in the same order as today, so the whole frame still means what it means now.

The code suggests a simpler alternative, which is to call `measure` once for the data step and once for the repaint. I reject it because it would break the frame apart. A repaint that does not follow a new capture or tick may have much less to do, and a data step that is never followed by a repaint leaves the chart's pending change in place. Both numbers would then describe something the screen never sees. Timing the steps inside one real frame avoids that.

Inside a frame I read the clocks at the start and after each step, and store the readings in `wallAt` and `cpuAt`. A step's time is the difference of two neighbouring readings, and the frame's time is the last reading minus the first. Because neighbouring steps share a reading, no time falls between them, and within one frame the steps add up to the frame apart from floating-point rounding.

The price is one additional pair of clock readings between two steps. All three benchmarks have two steps, so that is one extra `nsecsElapsed` and one extra `clock_gettime` call inside the measured interval of each frame. The figures are printed in hundredths of a millisecond, so this should probably not show. At the outer ends the order stays as it is now: the CPU clock is read before the timer starts, and the wall time is read before the CPU time.

Medians need care, because the medians of the steps do not generally add up to the median of the frame. Someone reading the step lines will be tempted to add them and will wonder where the rest went. So I also keep the sum over all timed frames in `Figures`, and print each step's sum as a percentage of the frame's sum. Sums do add up, so the shares come to 100 apart from the rounding to whole percent.

Take three XY frames whose data and repaint steps last 0.2 and 2.4 ms, 0.4 and 1.4 ms, and 1.3 and 0.9 ms. The frames last 2.6, 1.8 and 2.2 ms. Today the output gives a median of 2.20, a p90 of 2.60, a fastest of 1.80, a CPU median and the word MISSED against the target of 2 ms, and no time for either step.

With the steps timed, that line gives the same figures for these times. Below it, `ZeigeDiagramm` shows a median of 0.40 and `repaint` a median of 1.40. Those two add up to 1.80 and not to 2.20, which is exactly the trap described above. The sums are 1.9 and 4.7 ms out of 6.6 ms, so the shares print as 29 % and 71 %, and the repaint is clearly the place to start.

The ten warm-up frames must stay out of the step figures just as they stay out of the frame's. The steps run for negative `f` too, but the loop moves on before anything is stored. Every `Samples` therefore holds exactly `frames` entries. Since `main` raises the frame count to at least 1, indexing the sorted vectors in `summary` is safe. `summary` sorts in place, which is harmless because the steps are no longer matched frame by frame at that point.

For the journal the line has to outlive the first step, so a `QByteArray` declared beside `x` carries it to the second. The counter still rises once per frame, and a failed `Append` still prints the journal's error text. That message falls within the `Append` step, as it falls within the timed callback today.

In `report` the existing line keeps its format string, its target check and its line end, so anything that reads those lines finds them unchanged. The step lines follow, indented by two spaces with a name field two characters narrower, so that their columns stand under those of the frame. They carry no verdict, because the targets apply to the whole frame. If the summed time were zero the share prints as 0 and there is no division by zero. The usage comment at the top has to mention the new lines and say that the medians need not add up.

This program prints timings, so fixed expected values make no sense for a check. What is worth confirming in a short run, for example with a frame count of 1, is the structure: each result is followed by two step lines, and the two shares add up to about 100. With a single frame the two step medians must also add up to the frame's median, apart from rounding in the last printed digit, because each median is then that one frame's time.

@@ -9,7 +9,9 @@
 //    temporary folder (QTemporaryDir's, on the disk that holds it).
 //
 // Usage: bench_xyyt [frames]   (default 200; prints median, 90th percentile,
-// fastest and the median on the CPU, in milliseconds)
+// fastest and the median on the CPU, in milliseconds; below each result the
+// same for every step of the frame, with the step's share of the time summed
+// over all frames: the shares add up to the whole, the medians need not)
 
 #include "chart/tchart.h"
 #include "core/fpu.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,43 @@
 
 struct Figures {
     double median, p90, fastest, cpuMedian;
+    double sum; // of the elapsed time over all timed frames
+};
+
+// The times taken of a frame or of one of its steps, an entry per timed frame.
+struct Samples {
+    std::vector<double> ms, cpu;
+
+    void add(double elapsedMs, double cpuMs)
+    {
+        ms.push_back(elapsedMs);
+        cpu.push_back(cpuMs);
+    }
+    // Sorts the samples.
+    Figures summary()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), cpu[cpu.size() / 2],
+                std::accumulate(ms.begin(), ms.end(), 0.0)};
+    }
+};
+
+// One step of a frame, under the name it is reported by.
+struct Step {
+    const char* name;
+    std::function<void(int)> run;
+};
+
+struct StepFigures {
+    const char* name;
+    Figures figures;
+};
+
+// A whole frame and its steps in the order they run.
+struct Measurement {
+    Figures frame;
+    std::vector<StepFigures> steps;
 };
 
 double threadCpuMs()
@@ -44,34 +84,52 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// prepare(f) runs before each timed frame(f), outside the time measured.
-Figures measure(int frames, const std::function<void(int)>& prepare, const std::function<void(int)>& frame)
-{
-    std::vector<double> ms, cpu;
+// prepare(f) runs before each timed frame f, outside the time measured. The
+// frame is its steps run one after the other; neighbouring steps share one
+// reading of the clocks, so within a frame their times add up to the frame's.
+Measurement measure(int frames, const std::function<void(int)>& prepare, const std::vector<Step>& steps)
+{
+    Samples whole;
+    std::vector<Samples> parts(steps.size());
+    // The clocks at the frame's start and after each step.
+    std::vector<double> wallAt(steps.size() + 1), cpuAt(steps.size() + 1);
     for (int f = -10; f < frames; ++f) { // ten to warm up
         prepare(f);
         QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
+        cpuAt[0] = threadCpuMs();
         t.start();
-        frame(f);
-        if (f >= 0) {
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpu0);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s].run(f);
+            wallAt[s + 1] = double(t.nsecsElapsed()) / 1e6;
+            cpuAt[s + 1] = threadCpuMs();
         }
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), cpu[cpu.size() / 2]};
-}
-
-void report(const char* name, const QSize& size, const Figures& f, double target)
-{
+        if (f < 0)
+            continue;
+        whole.add(wallAt.back() - wallAt.front(), cpuAt.back() - cpuAt.front());
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            parts[s].add(wallAt[s + 1] - wallAt[s], cpuAt[s + 1] - cpuAt[s]);
+    }
+    Measurement result{whole.summary(), {}};
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        result.steps.push_back({steps[s].name, parts[s].summary()});
+    return result;
+}
+
+void report(const char* name, const QSize& size, const Measurement& m, double target)
+{
+    const Figures& f = m.frame;
     const QString where = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString();
     std::printf("%-44s %-9s median %6.2f ms  p90 %6.2f  fastest %6.2f  cpu median %6.2f", name, qPrintable(where),
                 f.median, f.p90, f.fastest, f.cpuMedian);
     if (target > 0)
         std::printf("  (target %.0f ms: %s)", target, f.median <= target ? "met" : "MISSED");
     std::printf("\n");
+    for (const StepFigures& step : m.steps) {
+        const Figures& s = step.figures;
+        const double share = f.sum > 0 ? 100 * s.sum / f.sum : 0;
+        std::printf("  %-42s %-9s median %6.2f ms  p90 %6.2f  fastest %6.2f  cpu median %6.2f  (%.0f %% of the time)\n",
+                    step.name, "", s.median, s.p90, s.fastest, s.cpuMedian, share);
+    }
 }
 
 } // namespace
@@ -93,7 +151,7 @@
         QCoreApplication::processEvents();
         const int count = 19200;
         TFloatArray ch1(57600), ch2(57600);
-        const Figures f = measure(
+        const Measurement f = measure(
             frames,
             [&](int frame) {
                 const double phase = frame * 0.37;
@@ -103,10 +161,8 @@
                     ch2[std::size_t(i)] = float(25.1 * std::sin(w - M_PI / 2) + 0.01 * noise(rng));
                 }
             },
-            [&](int) {
-                xy.ZeigeDiagramm(ch1, ch2, count);
-                xy.ChartPhase->repaint();
-            });
+            {{"ZeigeDiagramm", [&](int) { xy.ZeigeDiagramm(ch1, ch2, count); }},
+             {"repaint", [&](int) { xy.ChartPhase->repaint(); }}});
         std::printf("XY points per capture: %d\n", xy.ChartPhase->Series(Tphase::PointSeries).Count());
         report("XY: ZeigeDiagramm (960 points) + repaint", xy.ChartPhase->size(), f, 2);
     }
@@ -131,16 +187,14 @@
         state.YtElapsedSeconds = points;
         yt.sbYTStart->click();
         yt.ChartYT->repaint();
-        const Figures f = measure(
+        const Measurement f = measure(
             frames,
             [&](int) {
                 state.ChannelReadout[0].siRMS = float(35.4 + 0.2 * noise(rng));
                 state.ChannelReadout[1].siRMS = float(17.7 + 0.2 * noise(rng));
             },
-            [&](int) {
-                yt.tiZeitbasisTimer();
-                yt.ChartYT->repaint();
-            });
+            {{"tiZeitbasisTimer", [&](int) { yt.tiZeitbasisTimer(); }},
+             {"repaint", [&](int) { yt.ChartYT->repaint(); }}});
         yt.sbYTStart->click();
         std::printf("yt points per series: %d\n", yt.ChartYT->Series(0).Count());
         report("yt: one tick + repaint, 24 h at 1 s", yt.ChartYT->size(), f, 10);
@@ -152,13 +206,18 @@
         journal.SetPath(dir.filePath("yt-journal.csv"));
         journal.Resume();
         int x = 0;
-        const Figures f = measure(
+        QByteArray line;
+        const Measurement f = measure(
             frames, [](int) {},
-            [&](int) {
-                x += 1;
-                if (!journal.Append(YtJournalLine(x, TYtMode::Urms, {35.4f, 17.8f}, QDateTime::currentDateTime())))
-                    std::printf("journal: %s\n", qPrintable(journal.ErrorString()));
-            });
+            {{"YtJournalLine",
+              [&](int) {
+                  x += 1;
+                  line = YtJournalLine(x, TYtMode::Urms, {35.4f, 17.8f}, QDateTime::currentDateTime());
+              }},
+             {"Append", [&](int) {
+                  if (!journal.Append(line))
+                      std::printf("journal: %s\n", qPrintable(journal.ErrorString()));
+              }}});
         report("yt journal: one line written and synced", QSize(), f, 0);
     }
     return 0;
